Two deep link tests can pass while bonus handling is broken. A picture held back by an empty calendar is never shown to arrive later, and the unconfigured gift case ignores actual grants and accepts an old error. Both outcomes should be checked.

The case for an empty calendar says that type and id must stay "for a later check", but being kept is only half of that promise. If `CheckDeepLink` held on to the pending picture and then failed to deliver it once the calendar had days, a check on the stored fields alone would not notice. The gift case has a similar hole. It claims the gift is not granted, yet it looks only at `backreward` and at the error log, so a grant that left `backreward` at 0 would pass.

The error check is also weaker than it looks. `engine::Log` keeps the newest 1000 errors since the last clear in one static store, so `has_error_containing("qqPoralAward")` is true for any matching line still in it, including one logged before this link is read. For example, if the log already holds an error naming `qqPoralAward` and `CheckDeepLink` logs nothing, the present check still passes. With the log emptied just before the link is read, the same situation fails, as it should. The fixture may already clear the log between tests, which still has to be checked, but clearing here also covers anything logged while the test sets itself up.

For the pending picture I prefer a separate test to switching the calendar on partway through the existing one. That test also covers types that `CheckDeepLink` does not act on, and I want its conditions left as they are. The new test reads the link once, because a second read would hide a lost id. With key 240315 the link id is 240315 × 31 + 17 = 7449782. The first check must record no award, and the second, with days present, must record exactly "240315" and clear the type.

In the gift case I assert that `fakes.items.grants` is empty, since that list records each `AddItem` call directly. I do not assert what happens to the pending type when the award is missing, because the test's own comment promises nothing about it. The existing checks on `backreward` and the error text stay.

@@ -89,6 +89,22 @@
     EXPECT_EQ(ui->dp_bonusType, "");
 }
 
+// The link is read only once, so the second check has to work from the type and id that were kept.
+TEST_F(DeepLinkTest, APendingPictureIsGivenOnceTheCalendarFills)
+{
+    int key = 240315;
+    fakes.welfare.days = false;
+    read("pimlocoverse://colorbynumber?bonusType=pic&bonusId="
+         + std::to_string(key * UIMain::kPicLinkDivisor + UIMain::kPicLinkOffset));
+    ui->CheckDeepLink();
+    EXPECT_TRUE(welfareKeys.empty());
+
+    fakes.welfare.days = true;
+    ui->CheckDeepLink();
+    EXPECT_EQ(welfareKeys, (std::vector<std::string>{"240315"}));
+    EXPECT_EQ(ui->dp_bonusType, "");
+}
+
 TEST_F(DeepLinkTest, PendingWhileTheCalendarIsEmptyAndForOtherTypes)
 {
     // With no calendar days the picture cannot be given yet, so type and id must stay for a later
@@ -132,8 +148,11 @@
 TEST_F(DeepLinkTest, AGiftTheConfigurationDoesNotNameIsNotGranted)
 {
     root->config->qqPoralAward = nullptr;
+    // Emptied here, so the error found below comes from this link and not from anything before it.
+    engine::Log::clear();
     read("pimlocoverse://colorbynumber?bonusType=gift");
     ui->CheckDeepLink();
+    EXPECT_TRUE(fakes.items.grants.empty());
     EXPECT_EQ(DB::inst->user->backreward.get(), 0);
     EXPECT_TRUE(engine::Log::has_error_containing("qqPoralAward"));
 }
